When a name or folder template uses {from_name} or {subject} and the message lacks that fact, the notes say nothing, although a missing {date} or {from} is explained. The same silence holds when a folder level comes out empty because of the attachment itself, for example {ext} for a name without an extension: the file lands in a different folder without a word. Notes should explain these cases too, so that users can tell why a file is where it is. Existing note texts stay as they are, and {n} being empty for a message's only attachment needs no note.

The options let a user build file names and folders from facts of the message and of the attachment. When such a fact is missing, the token expands to nothing, and the result differs from what the template seems to promise. The notes exist to explain that difference, so I start from the question of which empty tokens they explain today.

MissingFactsNote covers two facts. Without facts.sent, it writes a Date part if a template uses Kind::Date or if the file times come from the message. With an empty facts.fromAddress, it adds a sentence about {from}. There is no check of facts.fromName or facts.subject, although TargetFor passes both into TemplateValues. A template with {from_name} or {subject} can therefore lose its text, and MissingFactsNote returns the empty string.

The second gap is in TargetFor. The note that ExpandFileName returns is carried into target.note, but the result of ExpandFolder goes into target.levels and nothing is compared or said. ExpandFolder is documented to drop empty levels, so a template of two levels can give one level or none. SaveTarget promises that its note says why the levels and the name are not what the templates asked for, and for the levels that promise is not kept.

These two gaps need different treatment. A missing subject is the same for every attachment of a message, so it belongs in MissingFactsNote, next to the Date and the address. A missing extension depends on the single attachment, so it belongs in target.note. The saving code calls both functions with the same record's facts and joins MissingFactsNote to the record's note; target.note probably ends up there too. If both functions explained the same missing subject, the user would read it twice.

For that reason I do not simply compare the number of levels in the template with target.levels.size(). With a folder template of {date:%Y} and no Date, such a comparison would add a second remark to a message whose Date note already explains the empty token. Instead, I count only the levels that should have text given the values at hand. A level made only of facts the message lacks is not counted, and MissingFactsNote accounts for it.

IsExpected decides this for one piece. A literal counts when its text is not empty, and {date}, {from}, {from_name} and {subject} count when their value is present. The ordinal counts only when there is one, because {n} is documented as empty for a message with one attachment, and a remark on intended behaviour would be noise. The remaining tokens, {message}, {name}, {stem} and {ext}, always count, since nothing else explains them when they are empty.

ExpectedLevels walks the pieces and starts a new level at each LevelBreak. A level is counted at its first expected piece, and the counted flag stops further pieces from counting it again. A leading separator or two separators in a row produce levels without any piece, and these are never counted. That matters because ExpandFolder drops such levels as a matter of course, and the user did not ask for a folder there.

I considered working out which level is empty and naming its token in the note. That would mean deciding here what {ext} expands to for a given name, which is the job of the expansion code, and two versions of that rule could drift apart. Comparing the expected count with the number of levels that ExpandFolder really returned relies on its actual result. The price is a more general sentence, which says how many levels are left out but not which ones.

Take the folder template {subject}/{ext}, a message without a subject and an attachment called README. Under the present lines both tokens should expand to nothing, so target.levels is empty, target.note gets nothing from the folder, and MissingFactsNote returns the empty string. The file goes into the output folder itself without any explanation. That {ext} is empty for a name without a dot follows from how the templates are documented, but it is still worth checking in a test.

With the new lines, MissingFactsNote returns "the message has no subject: its {subject} tokens are empty". ExpectedLevels gives 1, because the {subject} level is not expected and the {ext} level is. ExpandFolder returns 0 levels, so target.note becomes "a folder level is empty for this attachment: left out". For an attachment called a.pdf in the same message, one level is expected and one is returned, so only the subject sentence remains.

The Date part deserves care, because its text must not change. Today it collects up to two effects in a vector and joins front and back with ", and ". With four facts to report, that block would dominate the function, so I move it into MissingDateNote, which takes three flags and builds the same sentence. Take the name template {date:%Y}_{from_name}_{name} with message times, and a message with neither a Date nor a display name. Both versions start with "the message has no Date: its {date} tokens are empty, and the file has the time it was written". The new one then goes on with "; the message's From has no display name: its {from_name} tokens are empty".

The order of the sentences is Date, address, display name, subject, so that a note known today keeps its beginning and only grows at the end. AddNote already handles the separator and ignores empty text, which also means that EmptyLevelsNote can return the empty string when nothing is missing. If From has neither an address nor a name and a template uses both tokens, two sentences appear. I keep them separate, since each names the token it is about. The repeated pair of Uses calls for the two templates becomes one small lambda, because four facts would otherwise spell it out four times.

None of this alters target.levels or target.fileName; only notes change. The early return for a run without templates stays ahead of the new comparison, so such a run gains no folder note, and MissingFactsNote still asks Uses before it mentions a token. The declaration's comment on MissingFactsNote speaks only of the Date and the sender address, so it will be narrower than the behaviour and should be widened when the header is next touched.

Tests should pin the new sentences for a missing display name and a missing subject, each with the token in the name template and in the folder template, and silence when the token is not used. For the levels, they should cover {ext} with a name that has no extension, two empty levels to reach the plural text, and {n} alone without an ordinal, which must give no note. A folder template of {date:%Y} without a Date must leave target.note empty. Finally, the Date sentence should be checked with tokens only, with file times only and with both, for a missing and for an unreadable Date.

@@ -2,6 +2,7 @@
 #include "extract/saving_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "extract/attachment_list.h"
@@ -19,6 +20,45 @@
                                [kind](const output::TemplatePiece& piece) { return piece.kind == kind; });
 }
 
+// Whether `piece` should put text into its folder level. False for a fact the message lacks, which
+// MissingFactsNote reports, and for {n} without an ordinal, which is empty by design.
+bool IsExpected(const output::TemplatePiece& piece, const output::TemplateValues& values) {
+  switch (piece.kind) {
+  case Kind::LevelBreak:
+    return false;
+  case Kind::Literal:
+    return !piece.text.empty();
+  case Kind::Ordinal:
+    return values.ordinal.has_value();
+  case Kind::Date:
+    return values.date.has_value();
+  case Kind::From:
+    return !values.from.empty();
+  case Kind::FromName:
+    return !values.fromName.empty();
+  case Kind::Subject:
+    return !values.subject.empty();
+  default:
+    return true;
+  }
+}
+
+// How many levels of `folder` hold at least one expected piece. Levels without any piece, as a
+// leading "/" makes, do not count.
+std::size_t ExpectedLevels(const output::NameTemplate& folder, const output::TemplateValues& values) {
+  std::size_t levels = 0;
+  bool counted = false;
+  for (const output::TemplatePiece& piece : folder.pieces()) {
+    if (piece.kind == Kind::LevelBreak) {
+      counted = false;
+    } else if (!counted && IsExpected(piece, values)) {
+      counted = true;
+      ++levels;
+    }
+  }
+  return levels;
+}
+
 // Puts "; " only between notes and drops empty ones: "" then "a" then "b" gives "a; b".
 void AddNote(std::string& notes, const std::string& note) {
   if (note.empty()) {
@@ -26,6 +66,30 @@
   }
   notes += notes.empty() ? "" : "; ";
   notes += note;
+}
+
+// Empty when the expansion gave at least the expected number of levels.
+std::string EmptyLevelsNote(std::size_t expected, std::size_t given) {
+  if (given >= expected) {
+    return "";
+  }
+  const std::size_t empty = expected - given;
+  return empty == 1 ? "a folder level is empty for this attachment: left out"
+                    : std::to_string(empty) + " folder levels are empty for this attachment: left out";
+}
+
+// Empty when a missing Date changes nothing. With {date} tokens and message times it reads "the
+// message has no Date: its {date} tokens are empty, and the file has the time it was written".
+std::string MissingDateNote(bool unreadable, bool usesTokens, bool setsFileTime) {
+  if (!usesTokens && !setsFileTime) {
+    return "";
+  }
+  std::string effects = usesTokens ? "its {date} tokens are empty" : "";
+  if (setsFileTime) {
+    effects += usesTokens ? ", and " : "";
+    effects += "the file has the time it was written";
+  }
+  return (unreadable ? "the message's Date cannot be read: " : "the message has no Date: ") + effects;
 }
 
 bool IsImage(const std::string& mimeType) { return mimeType.starts_with("image/"); }
@@ -72,6 +136,8 @@
 
 std::string SavingRules::SizeSkipReason(std::uint64_t size) const { return m_filter.SizeRefusal(size); }
 
+// The target's note tells what is particular to this attachment; what the whole message lacks is
+// left to MissingFactsNote, so that it is not said twice.
 SaveTarget SavingRules::TargetFor(const std::string& baseName, std::optional<long long> ordinal,
                                   const std::string& name, const mime::MessageFacts& facts) const {
   SaveTarget target;
@@ -92,31 +158,28 @@
   // Without a folder template the levels stay empty: the file goes into the output folder itself.
   if (m_folder) {
     target.levels = output::ExpandFolder(*m_folder, values);
+    // ExpandFolder drops empty levels, which moves the file to another folder than the template's.
+    AddNote(target.note, EmptyLevelsNote(ExpectedLevels(*m_folder, values), target.levels.size()));
   }
   return target;
 }
 
-// The Date part is written only when a missing Date changes something. With no Date, a {date}
-// token and message times, it reads "the message has no Date: its {date} tokens are empty, and the
-// file has the time it was written". A missing sender address is then added after "; ".
+// One sentence for each missing fact that the options use, with "; " between them: the Date, then
+// the sender's address, the sender's display name and the subject.
 std::string SavingRules::MissingFactsNote(const mime::MessageFacts& facts) const {
+  const auto uses = [this](Kind kind) { return Uses(m_name, kind) || Uses(m_folder, kind); };
   std::string note;
   if (!facts.sent) {
-    std::vector<std::string> effects;
-    if (Uses(m_name, Kind::Date) || Uses(m_folder, Kind::Date)) {
-      effects.emplace_back("its {date} tokens are empty");
-    }
-    if (m_options.fileTimes == FileTimes::Message) {
-      effects.emplace_back("the file has the time it was written");
-    }
-    if (!effects.empty()) {
-      // At most two effects exist, so front and back are the first and the second.
-      note = (facts.dateUnreadable ? "the message's Date cannot be read: " : "the message has no Date: ") +
-             effects.front() + (effects.size() > 1 ? ", and " + effects.back() : "");
-    }
+    AddNote(note, MissingDateNote(facts.dateUnreadable, uses(Kind::Date), m_options.fileTimes == FileTimes::Message));
   }
-  if (facts.fromAddress.empty() && (Uses(m_name, Kind::From) || Uses(m_folder, Kind::From))) {
+  if (facts.fromAddress.empty() && uses(Kind::From)) {
     AddNote(note, "the message's From has no address: its {from} tokens are empty");
+  }
+  if (facts.fromName.empty() && uses(Kind::FromName)) {
+    AddNote(note, "the message's From has no display name: its {from_name} tokens are empty");
+  }
+  if (facts.subject.empty() && uses(Kind::Subject)) {
+    AddNote(note, "the message has no subject: its {subject} tokens are empty");
   }
   return note;
 }
